The gesture window tests count a drag's begins and ends only once it is over, so a gesture that ends while the mouse button is still down can go unnoticed. The close-during-a-drag test should confirm that the gesture is running right before the editor closes and has ended right after. A drag that pauses mid-way should also be covered, because a host's undo must see it as one action.

The close-during-a-drag test presses the button, moves twice and asserts that `host.totalBegins()` is 1. That only proves that a gesture started, not that it is still running when `closeEditor()` is called. The next check, `expectOneGesturePerChangedParameter()`, comes after both the close and the button release, so it sees totals and not the moment at which the end arrived.

Suppose the plug-in ended the gesture right after the second move, with the button still down. At the assertion the begins would be 1 and the ends already 1. The present lines accept that: `totalBegins()` is 1, and the final count is one begin and one end for the one parameter that moved. The test would pass although closing the editor ended nothing. With a check on running gestures, the same sequence gives 0 where 1 is expected, and the test fails at the right place. In the correct sequence the count is 1 before the close and 0 after it.

`GestureLog` already keeps an `open` flag per parameter, set in `begin` and cleared in `end`, so the state I need exists and only has to be counted. I put `openGestures()` in `HostSide`, because this file is the one that needs it and the shared log can stay as it is. Subtracting total ends from total begins would also work for well-formed sequences, but a nested begin or a stray end would distort the difference, whereas the flags state directly which parameters are inside a gesture. `std::count` returns a signed difference type, so I cast it to `int` to match the other counts.

The paused drag deserves its own test. It uses the same start point and the same first two moves as the close test, then holds still for 700 ms, checks that one gesture is open, moves on to an offset of 150 pixels and checks again before releasing. If some idle timeout closed the gesture during the hold, the first check would read 0. If the last move then opened a second gesture, the final per-parameter check would see two begins instead of one. After the release the open count has to be 0, and exactly one parameter has to have moved.

One edge case concerns the test process itself. A fatal assertion while the button is down would leave the simulated pointer pressed for whatever test runs next on the same display. The checks made during the hold are therefore `EXPECT_EQ`, so the release always follows. In the close test I check the open count once before `closeEditor()` and once between it and the late release, which pins the end of the gesture to the close. That should hold, since `closeEditor()` probably destroys the editor and runs the message loop before it returns.

@@ -129,6 +129,12 @@
                 text << parameters[(int) i]->getName (32) << " " << begins[i] << "/" << ends[i] << "/" << changes[i] << "; ";
 
         return text;
+    }
+
+    // How many parameters are inside a gesture right now: begun and not yet ended.
+    int openGestures() const
+    {
+        return (int) std::count (open.begin(), open.end(), true);
     }
 
     // Every parameter whose value moved saw exactly one gesture, every other none, and no
@@ -332,11 +338,38 @@
     user.moveTo (start + juce::Point<int> (60, 0));
     user.moveTo (start + juce::Point<int> (120, 0));
     ASSERT_EQ (host.totalBegins(), 1) << host.describe();
+    EXPECT_EQ (host.openGestures(), 1) << "the gesture ended before the editor closed";
 
     closeEditor();
+    EXPECT_EQ (host.openGestures(), 0) << "the gesture outlived the editor";
     user.button (1, false);
 
     std::cout << "closed during a drag: " << host.describe() << std::endl;
     EXPECT_EQ (host.expectOneGesturePerChangedParameter(), 1);
 }
+
+// A pause in the middle of a drag is still the same user action: its gesture stays open
+// while the button is down and ends with the release.
+TEST_F (GestureWindow, ADragHeldStillKeepsItsGestureOpenUntilTheRelease)
+{
+    HostSide host (*instance);
+    const auto start = at (380, 94);
+
+    user.moveTo (start);
+    user.button (1, true);
+    user.moveTo (start + juce::Point<int> (60, 0));
+    user.moveTo (start + juce::Point<int> (120, 0));
+    quillfern::test::pumpMessages (700);
+
+    // Nothing fatal before the release: the button must not stay down for the next test.
+    EXPECT_EQ (host.openGestures(), 1) << "while held still: " << host.describe();
+    user.moveTo (start + juce::Point<int> (150, 0));
+    EXPECT_EQ (host.openGestures(), 1) << "after moving on: " << host.describe();
+
+    user.button (1, false);
+    EXPECT_EQ (host.openGestures(), 0);
+
+    std::cout << "paused drag: " << host.describe() << std::endl;
+    EXPECT_EQ (host.expectOneGesturePerChangedParameter(), 1);
+}
 } // namespace
